The cartridge tests can judge a run by files it never wrote. Runs that share a folder reuse the same names for frame dumps, state files and savestates. A run that exits cleanly without writing its output therefore leaves the previous run's file to be read as its own. A missing or damaged picture is only noted before the test goes on to read pixels that are not there. A scene or power-cycle run should count only on what it wrote itself, a missing file should fail by name, and a test should stop before looking at a missing picture.

These tests start the program in a child process and then read what it leaves in a folder: frame dumps, the JSON of `--dump-state`, or a savestate. The folder usually belongs to one test, but several runs share it, because a shared save folder is how a power cycle of one cartridge is played. The file names are fixed, so each later run is expected to overwrite what the earlier one wrote.

Nothing checks that the overwriting happens. `run_in` always asks for `state.json` in `dir`, expects exit code 0 and parses whatever is at that path. If the first power cycle writes the file and the second exits with 0 without writing it, `Variables` loads the first run's memory, `valid()` is true, and the test compares the wrong machine with its expectations. `play` has the same weakness with `end.json`, and `advance` has it with `advanced.state`.

The pictures have it too. In the battery file test, the second and third runs both call `run(150, {150})`, so both use `screenshot_00150.ppm` in `dir_`. If the third run wrote nothing, its picture would be the second run's, which shows CONTINUE. The test would then say that a damaged save is offered as a game to continue, when the real fault is a missing dump.

A second weakness lies in what happens when a picture really is absent. `read_file` gives an empty string for a file that cannot be opened, and `run` puts it into a `Ppm` and records a nonfatal failure through `EXPECT_TRUE`. The caller still gets a vector of the full length. A check of its size passes, and the next `brightness` call indexes an empty string.

To put numbers on it, `continue_shown` starts at row 96 and column 0, which is byte 15 + 3 * (96 * 160) = 46095 of the dump. A valid dump has 69135 bytes and an empty one has none, so that read is undefined behaviour. The likely result is a crash or a meaningless brightness instead of the plain message that the dump is missing.

The cause of the first problem is that running the program is spelled out separately in `run`, `run_in`, `scripted` and `play_from`. Each builds its own argument vector, calls `run_program` and repeats part of the checks. Only `run` and `run_in` expect `timed_out` to be false. Since none of the four keeps a record of which files it asked for, none can say afterwards whether they were written.

I want one description of a headless run, `HeadlessRun`, holding the program, the folder, the frame count, the script, further arguments, the frames to dump and the two optional output paths. `play_headless` turns it into a command line and gathers the expected files while it does so. It removes those files, runs the program, checks the time limit and the exit code, and then expects each of the files to exist.

A fresh folder for each run would also get rid of old files, but the battery file has to survive from one power cycle to the next, so it would need copying back and forth. Numbering the outputs would work for the JSON and the savestates, yet not for the dumps, whose names the program chooses from the frame number. Removing exactly the files about to be written is smaller and leaves everything else in the folder alone, the `.sav` included.

The savestate that a scene starts from must not be among the removed files. It travels in the further arguments as `--load-state-file` with `scene.state`, and only the dumps, `state_json` and `savestate` count as outputs. The saved result goes to `end.state`, so the input and the output never share a name. `scripted` and `advance` can both use that name, because each reads its savestate into a `Scene` before it returns.

On the command line I keep the frame dumps ahead of the script and the further arguments after it, which is the order `run` uses today. For runs from a scene, `--load-state-file` then follows `--input` instead of preceding it. `run` already appends its further arguments after the script, so I expect the option parser to accept either order. An empty list of dumps now leaves `--dump-frames` out, which suits the runs that want only variables or a savestate.

For pictures, `run` still reports each invalid dump by its file name, but it returns an empty vector if any of them is invalid. An assertion on the number of pictures then stops the test before a pixel is read. The title test, the first run of the battery test and the typed story page currently ask `valid()` of element 0, which would itself be out of range on an empty vector, so they have to assert a size of 1 instead. The validity check is not lost, since `run` still makes it for each dump.

The second and third runs of the battery test assert nothing before using element 0, so they get the same size assertion. With a third run that writes no dump, the old picture is removed beforehand, `play_headless` fails with "not written" and the path, `run` fails on `screenshot_00150.ppm`, and the test ends there. When every dump is written, the same pictures reach the same comparisons.

Once the common part has moved, the wrappers become short. `variables_after` sets `state_json`, plays the run and reads the variables, and both `run_in` and `play` rest on it. `savestate_after` does the same for `scripted` and `advance`. The signatures the tests call stay as they are, so no scene has to be rewritten. Scene runs also gain the explicit time-limit check, although a killed child already failed there through its exit code of 137.

The new guarantee needs a test of its own, because a healthy program always writes its files and would never exercise it. I plant a `state.json`, then describe a run of `/bin/true`, which exits with 0 and writes nothing. Today such a run would leave the planted file to be read. With the new helper it must produce exactly one nonfatal failure that contains "not written", and the planted file must be gone. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header comes with the library already in use.

That test does rely on `/bin/true` being at that path. I accept this because the run helper is already tied to POSIX through `fork`, `poll` and `execve`, and the path is usual on Linux. If the program were absent, the exit code would be 127 and the test would fail visibly, since there would then be two failures instead of one.

@@ -7,6 +7,7 @@
 // the autopilot again if the play changed, and update the hashes here).
 // Runs that share a save folder are power cycles of one cartridge: the
 // title's demonstration must leave the kept game and its battery file alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,36 +68,87 @@
     return true;
 }
 
+// One headless run of the program: what it plays and the files it writes.
+struct HeadlessRun {
+    const char* program;
+    fs::path dir;  // its working folder and its save folder, the test's own
+    uint64_t frames;
+    std::string script = {};             // for --input, if any
+    std::vector<std::string> more = {};  // more arguments
+    std::vector<int> dumps = {};         // the frames to dump
+    fs::path state_json = {};            // for --dump-state, if any
+    fs::path savestate = {};             // for --save-state-file, if any
+};
+
+// The file of a dumped frame.
+fs::path dump_file(const fs::path& dir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot_%05d.ppm", frame);
+    return dir / name;
+}
+
+// Plays the run and expects it to end well, in time, with every file it was
+// asked for written. Files of those names that an earlier run left in the
+// folder are removed first, so that what is found afterwards is this run's.
+Result play_headless(const HeadlessRun& game) {
+    std::vector<std::string> args = {"--headless", "--save-dir", game.dir.string(), "--limit-frames",
+                                     std::to_string(game.frames)};
+    std::vector<fs::path> outputs;
+    std::string list;
+    for (int f : game.dumps) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(f);
+        outputs.push_back(dump_file(game.dir, f));
+    }
+    if (!list.empty()) args.insert(args.end(), {"--dump-frames", list});
+    if (!game.script.empty()) args.insert(args.end(), {"--input", game.script});
+    args.insert(args.end(), game.more.begin(), game.more.end());
+    if (!game.state_json.empty()) {
+        args.insert(args.end(), {"--dump-state", game.state_json.string()});
+        outputs.push_back(game.state_json);
+    }
+    if (!game.savestate.empty()) {
+        args.insert(args.end(), {"--save-state-file", game.savestate.string()});
+        outputs.push_back(game.savestate);
+    }
+    for (const fs::path& file : outputs) fs::remove(file);
+    Result r = run_program(game.program, args, game.dir, {}, 300);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const fs::path& file : outputs) EXPECT_TRUE(fs::exists(file)) << "not written: " << file.string();
+    return r;
+}
+
+// A run that ends well without the file it was asked for fails, and an
+// earlier run's file of the same name is not taken for it.
+TEST(HeadlessRun, FailsWhenAFileIsNotWrittenThoughAnEarlierRunLeftOne) {
+    gbtest::TempDir dir;
+    HeadlessRun idle{"/bin/true", dir.path, 1};  // ends at once and writes nothing
+    idle.state_json = dir / "state.json";
+    std::ofstream(idle.state_json) << "{}";
+    EXPECT_NONFATAL_FAILURE(play_headless(idle), "not written");
+    EXPECT_FALSE(fs::exists(idle.state_json));
+}
+
 class Program : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_FALSE(temp_.path.empty()); }
 
     // Runs the program headless for `frames` frames with the script (and
     // more arguments), dumping the listed frames; returns the dumps in that
-    // order.
+    // order, or none at all when one of them is missing or damaged.
     std::vector<Ppm> run(uint64_t frames, const std::vector<int>& dumps, const std::string& script = "",
                          const std::vector<std::string>& more = {}) {
-        std::string list;
+        play_headless({GetParam(), dir_, frames, script, more, dumps});
+        std::vector<Ppm> out;
+        bool whole = true;
         for (int f : dumps) {
-            if (!list.empty()) list += ',';
-            list += std::to_string(f);
+            const fs::path file = dump_file(dir_, f);
+            out.push_back(Ppm{read_file(file)});
+            EXPECT_TRUE(out.back().valid()) << file.filename().string();
+            whole &= out.back().valid();
         }
-        // The save directory is the test's own, so no battery RAM of another
-        // run is loaded.
-        std::vector<std::string> args = {"--headless", "--save-dir", dir_.string(), "--limit-frames",
-                                         std::to_string(frames), "--dump-frames", list};
-        if (!script.empty()) args.insert(args.end(), {"--input", script});
-        args.insert(args.end(), more.begin(), more.end());
-        Result r = run_program(GetParam(), args, dir_, {}, 300);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<Ppm> out;
-        for (int f : dumps) {
-            char name[32];
-            std::snprintf(name, sizeof name, "screenshot_%05d.ppm", f);
-            out.push_back(Ppm{read_file(dir_ / name)});
-            EXPECT_TRUE(out.back().valid()) << name;
-        }
+        if (!whole) out.clear();
         return out;
     }
 
@@ -106,7 +158,7 @@
 
 TEST_P(Program, ShowsTheTitleScreen) {
     std::vector<Ppm> f = run(120, {120});
-    ASSERT_TRUE(f[0].valid());
+    ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].hash(), 0x9CBC6E1Fu);
     // The night sky above, the name in light letters.
     EXPECT_LT(brightness(f[0], 0, 7), 30);
@@ -143,12 +195,13 @@
     // is), light when written.
     auto continue_shown = [](const Ppm& p) { return brightness(p, 96, 103) > 40; };
     std::vector<Ppm> first = run(400, {90}, "F100:S:2,F200:S:2");  // a new game: the meadow is kept
-    ASSERT_TRUE(first[0].valid());
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_FALSE(continue_shown(first[0]));
     fs::path sav = dir_ / "Mossvale__USA_.sav";
     ASSERT_EQ(fs::file_size(sav), 512u);
 
     std::vector<Ppm> second = run(150, {150});
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(continue_shown(second[0]));
 
     // Every cell of the record changed: no CONTINUE, and the game runs on.
@@ -156,6 +209,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(bytes[i] ^ 0x05);
     std::ofstream(sav, std::ios::binary | std::ios::trunc) << bytes;
     std::vector<Ppm> third = run(150, {150});
+    ASSERT_EQ(third.size(), 1u);
     EXPECT_FALSE(continue_shown(third[0]));
     EXPECT_GT(brightness(third[0], 16, 31), 55);  // the title, as ever
 }
@@ -202,20 +256,20 @@
 int cell8(const std::string& sav, int at) { return (sav[at] & 0x0F) | (sav[at + 1] & 0x0F) << 4; }
 constexpr uint16_t kStatMode = 0xFF89;  // 1 while the game runs (its status-bar split)
 
+// Plays the run; the program's variables at its end.
+Variables variables_after(HeadlessRun game) {
+    game.state_json = game.dir / "state.json";
+    play_headless(game);
+    Variables v(game.state_json);
+    EXPECT_TRUE(v.valid()) << "no state file";
+    return v;
+}
+
 // A run of the program, headless, with the save folder `dir` (a power cycle
 // of the cartridge whose battery file is kept there): its variables at the
 // end.
 Variables run_in(const char* program, const fs::path& dir, uint64_t frames, const std::string& script) {
-    fs::path state = dir / "state.json";
-    std::vector<std::string> args = {"--headless", "--save-dir", dir.string(), "--limit-frames", std::to_string(frames),
-                                     "--dump-state", state.string()};
-    if (!script.empty()) args.insert(args.end(), {"--input", script});
-    Result r = run_program(program, args, dir, {}, 300);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    Variables v(state);
-    EXPECT_TRUE(v.valid()) << "no state file";
-    return v;
+    return variables_after({program, dir, frames, script});
 }
 
 TEST_P(Program, TheDemonstrationLeavesTheSaveAndContinueResumesIt) {
@@ -323,13 +377,13 @@
     // The savestate at the end of a run from power-on with the script, the
     // save folder `dir` holding the battery file.
     Scene scripted(const fs::path& dir, uint64_t frames, const std::string& script) {
-        fs::path state = dir / "scripted.state";
-        Result r = run_program(GetParam(),
-                               {"--headless", "--save-dir", dir.string(), "--limit-frames", std::to_string(frames),
-                                "--input", script, "--save-state-file", state.string()},
-                               dir, {}, 300);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        Scene scene(read_file(state));
+        return savestate_after({GetParam(), dir, frames, script});
+    }
+    // Plays the run; the savestate at its end.
+    Scene savestate_after(HeadlessRun game) {
+        game.savestate = game.dir / "end.state";
+        play_headless(game);
+        Scene scene(read_file(game.savestate));
         EXPECT_TRUE(scene.valid());
         return scene;
     }
@@ -345,34 +399,19 @@
         std::ofstream(state, std::ios::binary | std::ios::trunc) << scene.bytes();
         return state;
     }
-    // Plays `frames` frames from the scene with the script and more arguments.
-    void play_from(const Scene& scene, uint64_t frames, const std::string& script,
-                   const std::vector<std::string>& more) {
-        std::vector<std::string> args = {"--headless",     "--save-dir",          dir_.string(),
-                                         "--limit-frames", std::to_string(frames), "--load-state-file",
-                                         state_file(scene, "scene.state").string()};
-        if (!script.empty()) args.insert(args.end(), {"--input", script});
-        args.insert(args.end(), more.begin(), more.end());
-        Result r = run_program(GetParam(), args, dir_, {}, 300);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A run of `frames` frames from the scene with the script.
+    HeadlessRun run_from(const Scene& scene, uint64_t frames, const std::string& script) {
+        return {GetParam(), dir_, frames, script, {"--load-state-file", state_file(scene, "scene.state").string()}};
     }
     // Plays `frames` frames from the scene with the script; its variables at
     // the end.
     Variables play(const Scene& scene, uint64_t frames, const std::string& script) {
-        fs::path end = dir_ / "end.json";
-        play_from(scene, frames, script, {"--dump-state", end.string()});
-        Variables v(end);
-        EXPECT_TRUE(v.valid()) << "no state file";
-        return v;
+        return variables_after(run_from(scene, frames, script));
     }
     // Plays `frames` frames from the scene with the script; the savestate at
     // the end.
     Scene advance(const Scene& scene, uint64_t frames, const std::string& script) {
-        fs::path end = dir_ / "advanced.state";
-        play_from(scene, frames, script, {"--save-state-file", end.string()});
-        Scene advanced(read_file(end));
-        EXPECT_TRUE(advanced.valid());
-        return advanced;
+        return savestate_after(run_from(scene, frames, script));
     }
     // Every creature of the area stunned for longer than a scene lasts.
     static void keep_creatures_still(Scene& scene) {
@@ -626,7 +665,7 @@
     // The page typed to its end without A (at frame 334), lines 16-135: its
     // eight lines, without the arrow below them.
     std::vector<Ppm> typed = run(340, {340}, "F100:S:2");
-    ASSERT_TRUE(typed[0].valid());
+    ASSERT_EQ(typed.size(), 1u);
     std::vector<Ppm> f = run(262, {159, 163, 215, 262}, "F100:S:2,F160:A:2,F220:A:2");
     ASSERT_EQ(f.size(), 4u);
     EXPECT_FALSE(rows_equal(f[0], typed[0], 16, 135)) << "the page was typed before A";
